A group ignores the Visible flag of its members. A site paints only its visible objects, but a hidden object inside a group is still painted, outlined and clickable.

Hidden members should be left out of a group's painting, on screen and on paper, and also out of its outline and hit test. The flag should survive grouping, ungrouping and assigning one group to another. Ungrouping a hidden group must not make its contents appear.

Hidden members should still count towards the group's bounds, so that they keep their place when the group is moved or resized.

A site keeps a Visible flag for each of its elements, and PaintChildren is documented to paint every visible child. TDrawObject inherits that flag from TSiteElement, so each member of a group has one as well. The group never reads it. Paint calls PaintTo on every entry of members_, DrawOutline asks every entry for IOutlineShape, and HitTest returns 1 as soon as any entry reports a hit. An object that was hidden on the site is therefore drawn again once it is inside a group.

The cause is structural. Members have no element on a site and the group paints them itself, so the site's own check covers only the group as a whole. If the flag is to mean anything for a member, the group has to apply it in the places where it stands in for the site. Those places are painting, outlining and hit-testing.

A concrete case shows the effect. Take a group with two rectangular members, A with bounds {0, 0, 100, 100} and B with bounds {200, 0, 300, 100}, where B has Visible set to false. At present Paint draws both. HitTest at (250, 50) reaches B, gets 1 and returns 1. With the flag honoured, Paint draws A alone, and HitTest at (250, 50) skips B, gets 0 from A and returns 0. A click on that blank area then no longer hits the group.

Reading the flag is only half of the work, because the group holds clones. SetMembers, Ungroup and AssignFrom all go through CloneObject, which makes a new object of the same class and assigns the original to it. A new TSiteElement starts out visible. Whether the assignment carries Visible depends on whether it is among the published properties, because AssignFrom in TDrawObject is documented to copy those and the selection. It may well be published, but I do not want this behaviour to rest on that.

I therefore add a small file-local helper, CloneMember, which calls CloneObject and then sets Visible from the source. If the assignment already copies the flag, the extra call writes the same value again and does no harm. If it does not, the helper closes the gap. All three cloning places use it, so they cannot drift apart.

Changing CloneObject itself would be the other option. It is declared for every user of TDOList, however, and a change there could affect copies that have nothing to do with groups. The need arises in the group, so I keep the rule in the group's own source and leave the shared function alone.

Paint and DrawOutline do the same kind of walk, so I give them a second helper, ForEachVisible, which calls a function for each visible member in member order. Order matters for Paint, since later members cover earlier ones, and the helper goes through the vector from front to end just as the present loops do. HitTest has to stop at the first hit, so it keeps its own loop and gains one more condition. It still accepts only an exact 1 from a member.

Bounds need a deliberate decision. It is tempting to leave hidden members out of GetBounds too, so that the frame fits what can be seen. The class documents the result as the union of the members' bounds, though, and SetSize probably uses it as the rectangle it scales from. If hidden members lay outside that rectangle, a resize would still have to map them, and a group with nothing visible would have no extent at all. I keep every member in the union, and I add a comment there because the difference from HitTest would otherwise look like an oversight. In the example the bounds stay {0, 0, 300, 100}.

Ungroup has one more case, which is a group that is itself hidden. Its members usually have Visible set to true, because nobody hid them one by one. At present each copy goes to the site with whatever flag the clone has, so ungrouping a hidden group whose members are all visible puts visible objects on the site. I clear the flag on each copy when the group's own Visible() is false. For such a group with two visible members, both copies are visible today and both will be hidden afterwards. In a visible group each copy simply keeps its member's flag.

That step loses the distinction between a member hidden for itself and one hidden through its group. I accept this, because a copy on the site has only one flag and what matters is that nothing appears unasked. The group's own members are not touched, so the group that the delete record keeps still holds their individual flags when the ungrouping is undone. The copies also stay selected as they are now, hidden ones included, since that is what Ungroup promises in its declaration. It also leaves the user a way to reach them.

Nested groups work without special treatment. A hidden inner group is skipped as a whole by the outer one, so nothing inside it is painted or hit. A visible inner group applies the same rule to its own members. When an inner group is cloned, the assignment ends in AssignFrom, which also uses CloneMember, so flags deeper down are preserved too.

Callers will notice one thing beyond the screen. Paint is probably also what runs when a group is printed, previewed or exported through PaintTo, so a hidden member disappears from those outputs as well. I consider that right, because the object was hidden on purpose. DontPrint remains the separate setting for objects that should show on screen but not on paper. Groups whose members are all visible, which is the default state, paint, outline and hit-test exactly as before.

SetVisible is a plain setter and tells nobody about the change. Code that hides a member of an existing group through Member therefore still has to request a repaint, and nothing here alters that. Whether the flag survives saving and loading depends on the published properties, which is a question for the stream tables and not for this class, so I make no promise about it.

A test should build a group from one visible and one hidden rectangle and check that the second member reports Visible as false. It should also check that HitTest gives 0 over the hidden rectangle and 1 over the visible one, that GetBounds spans both, and that only the visible one leaves pixels on a bitmap canvas. Further cases should ungroup that group and compare the flags on the site, ungroup a hidden group and expect hidden copies, and assign the group to another and expect the same flags there. A nested group with a hidden member would confirm that the rule holds through a second level of cloning.

@@ -2,6 +2,10 @@
  * A group owns copies of its objects, paints and hit-tests them, and derives its bounds from
  * theirs. Moves and resizes go to its members, then GeometryChanged reports the change and
  * refreshes the site element's bounds.
+ *
+ * Members have no element on a site, so the group applies their Visible flag itself: a hidden
+ * member is neither painted, outlined nor hit, but it still counts for the bounds and follows
+ * moves and resizes. The flag goes along whenever members are copied.
  */
 #include "document/DOGroup.h"
 
@@ -26,6 +30,24 @@
 }
 
 namespace {
+// A copy that is hidden when the original is. Visible is state of the site element, so it is
+// carried over here and not left to what the assignment behind CloneObject happens to copy.
+std::unique_ptr<TDrawObject> CloneMember(const TDrawObject& object)
+{
+    std::unique_ptr<TDrawObject> copy = CloneObject(object);
+    copy->SetVisible(object.Visible());
+    return copy;
+}
+
+// Calls proc for every visible member in member order, back to front, as a site does for its
+// children. A hidden nested group is left out together with everything in it.
+template <typename F>
+void ForEachVisible(const std::vector<std::unique_ptr<TDrawObject>>& members, F proc)
+{
+    for (const auto& member : members)
+        if (member->Visible()) proc(*member);
+}
+
 TRect Union(const TRect& a, const TRect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -36,8 +58,8 @@
 void TDOGroup::SetMembers(const TDOList& list)
 {
     // Members are appended rather than replaced; each is a clone, so the listed objects stay with
-    // their owner.
-    for (TDrawObject* object : list.Items()) members_.push_back(CloneObject(*object));
+    // their owner. A hidden object becomes a hidden member.
+    for (TDrawObject* object : list.Items()) members_.push_back(CloneMember(*object));
     GeometryChanged();
 }
 
@@ -48,7 +70,10 @@
     // The group keeps its own members; the site gets clones, so the delete record of the group can
     // still restore it intact.
     for (const auto& member : members_) {
-        std::unique_ptr<TDrawObject> copy = CloneObject(*member);
+        std::unique_ptr<TDrawObject> copy = CloneMember(*member);
+        // Members of a hidden group did not show, whatever their own flag says; ungrouping must
+        // not make them appear.
+        if (!Visible()) copy->SetVisible(false);
         copy->SetSelected(true);
         TDrawObject& added = site->AddObject(std::move(copy));
         Record(*site, std::make_unique<TDOAddAction>(added));
@@ -59,6 +84,8 @@
 TRect TDOGroup::GetBounds() const
 {
     if (members_.empty()) return {};
+    // Hidden members count too: they are moved and scaled with the others, so the rectangle a
+    // resize starts from has to enclose them.
     // Each member is asked once: nested groups would otherwise double the work per level.
     TRect bounds = members_.front()->GetBounds();
     for (auto it = std::next(members_.begin()); it != members_.end(); ++it) bounds = Union(bounds, (*it)->GetBounds());
@@ -67,21 +94,23 @@
 
 int TDOGroup::HitTest(QPoint logical) const
 {
-    // Only an exact hit of 1 from a member counts; any other member result gives 0.
+    // Only an exact hit of 1 from a visible member counts; any other member result gives 0. The
+    // place of a hidden member looks empty, so a click there does not hit the group.
     for (const auto& member : members_)
-        if (member->HitTest(logical) == 1) return 1;
+        if (member->Visible() && member->HitTest(logical) == 1) return 1;
     return 0;
 }
 
 void TDOGroup::Paint(TCanvas& canvas)
 {
-    for (const auto& member : members_) member->PaintTo(canvas);
+    ForEachVisible(members_, [&canvas](TDrawObject& member) { member.PaintTo(canvas); });
 }
 
 void TDOGroup::DrawOutline(TCanvas& canvas)
 {
-    for (const auto& member : members_)
-        if (auto* outline = dynamic_cast<IOutlineShape*>(member.get())) outline->DrawOutline(canvas);
+    ForEachVisible(members_, [&canvas](TDrawObject& member) {
+        if (auto* outline = dynamic_cast<IOutlineShape*>(&member)) outline->DrawOutline(canvas);
+    });
 }
 
 void TDOGroup::MoveBy(int dx, int dy)
@@ -131,7 +160,7 @@
     // The copies are made before the swap, so a throwing clone leaves the members as they were,
     // and assigning from this group itself still works.
     std::vector<std::unique_ptr<TDrawObject>> copies;
-    for (const auto& member : other->members_) copies.push_back(CloneObject(*member));
+    for (const auto& member : other->members_) copies.push_back(CloneMember(*member));
     members_ = std::move(copies);
     Changed();
 }
